The calibration tests are looser than the behaviour they describe. After a refused save they compare only the offsets read back or the file's size, so a rewritten settings file could still pass. The check for leftovers beside the file misses hidden files and folders. Saving over offsets that are already stored, and a folder standing where the settings file belongs, should be covered too. Please also widen the parsing, rounding and damaged-settings cases, and check that each printable offset within the limits reads back as itself. The program must not change.

The contract of these functions is precise. An offset has a comma, at most one decimal and a range from -10,0 to +10,0. Reading turns whatever is unusable into zero, and saving keeps every other line of the settings file. Several checks here are weaker than that, because they would also accept behaviour that the contract forbids. The code under test looks right from its header, so I only make the tests stricter.

The clearest weakness is in FailedSaveSaysWhyAndKeepsTheOldFile. It writes a section with ScostamentoX=2,0, attempts a save into the missing folder "manca/", and then expects LeggiCalibrazione to return {2, 0}. Suppose the failed save had rewritten the old file with an extra ScostamentoY=0,0 line. The result would still be {2, 0}, and the present check would pass although the file is no longer the old one.

I therefore keep the written bytes in a variable called before, and compare them with ReadFileBytes(path) after the failure. With the extra ScostamentoY line from that example, the offsets still match but the bytes differ, so the test fails as its name promises. The existing check on the offsets stays, because it also shows that the old settings remain usable.

AFileThatCannotBeReadIsNeverOverwritten has the same kind of gap. It compares only QFileInfo(path).size() with 2 << 20, which is 2097152. A file of 2097152 other characters would satisfy that. Comparing the contents with QByteArray(2 << 20, 'x') covers the size as well, so nothing is lost by replacing the size check. The error check there only asks for some text, while the header promises the file and the reason, so I ask for "Velmora.ini" in it. That cannot hold for an empty text, so it is strictly stronger.

The check that nothing is left beside the file lists the folder with QDir::Files. That filter leaves out directories, and it leaves out hidden files because QDir::Hidden is not set. On a Unix system a forgotten temporary file whose name starts with a dot would therefore go unnoticed. I want one small helper, Contents, that lists everything except the two dot entries. The same expectation is useful after a successful save and after each of two failed ones, so a shared helper is better than repeating the filter three times.

In the test with the missing folder, this listing has a second use. If a failed save created "manca" on its way, the old file would be intact but the program folder would have gained a directory. Expecting exactly Velmora.ini in the listing rules that out, together with any temporary file.

Saving over existing offsets deserves its own test. The checks at the end of the present save test use contains, which is satisfied whether a key occurs once or twice. A writer that added new lines without replacing the old ones could pass such checks. I start from a file that already holds both offsets, put a foreign key Nota between them and a foreign section after them, and then save twice in the same folder.

The two saves use {1.5, -0.7} and {-10, 10}. After each one, the offsets must read back exactly, ScostamentoX= and ScostamentoY= must each occur once, and the foreign lines must still be there with their CRLF ends. I use contains for the foreign lines and do not compare the whole file, because the header does not say where in the section the new lines go. Pinning a layout that nobody promised would make the test fragile.

A folder that bears the name of the settings file is a failure that works without changing permissions, which behave differently between systems and for privileged users. There is nothing to read in it, so LeggiCalibrazione must return zeros. A save cannot put a file in its place, so it must return false and name Velmora.ini. Checking isDir() afterwards shows that the folder has not been removed to make room.

For parsing, I extend the existing table, since its loop already handles both outcomes. "0,1" and "-0,1" cover the smallest step in both directions, and "-10,1" lies just beyond the lower limit. "0,00" is refused because it has two decimals even though its value is harmless. The rest are texts that a lenient parser might accept: "1,5 mm", "1 ,5", a lone sign, a doubled sign, a second comma, and blanks alone.

For printing, the present check on -0.04 expects "0,0". A function that simply cut off the further decimals could meet that as well. With 1.26 the two approaches differ: rounding gives "1,3" and cutting off gives "1,2". With -0.06 rounding gives "-0,1", which also shows that the minus sign disappears only when the printed number is really zero.

Parsing and printing also have to agree with each other, because what one prints is text of the kind that the other reads. I go through the whole range in tenths, from -100 to 100, and expect each printed value to be read back. Counting in an int and dividing by 10.0 avoids the error that builds up when 0.1 is added repeatedly. The bound comes from ScostamentoMassimo, so the loop follows the header's limit. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring table does, and ASSERT_TRUE comes before the optional is dereferenced.

The table of damaged settings gets rows in which one offset is unusable and the other must survive, once for each axis. ScostamentoX=abc with ScostamentoY=-2,5 must give {0, -2.5}, and a file with -2,5 and 1,55 must give {-2.5, 0}. The limits themselves are accepted, and 10,1 with -10,1 gives zeros. Two more rows put the same keys under [Altro]. There they must be ignored, whether that section stands alone or follows ours, where a reader that forgets to leave the section would return 3 instead of 1,5.

I leave out one expectation on purpose: the exact wording of the error beyond the file's name. The reason probably comes from Qt or the operating system and may vary between platforms. The tests need no new include, because QDir, QFileInfo and the byte helpers are already available, and the settings format and the public functions stay untouched.

@@ -20,6 +20,12 @@
 QString Folder(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// Every name in the folder, hidden files and subfolders too, so that any leftover shows up.
+QStringList Contents(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A failed ASSERT returns from this helper only, so the calling test still runs on.
@@ -40,6 +46,9 @@
         {"0", 0.0},   {"1,5", 1.5}, {" -2,3 ", -2.3}, {"+10,0", 10.0}, {"-10", -10.0},
         {"10,1", {}}, {"-11", {}},  {"1.5", {}},      {"1,55", {}},    {"", {}},
         {"abc", {}},  {"1e1", {}},  {"nan", {}},      {"1,", {}},      {",5", {}},
+        {"10", 10.0}, {"0,1", 0.1}, {"-0,1", -0.1},   {"+1", 1.0},     {"-9,9", -9.9},
+        {"+11", {}},  {"0,00", {}}, {"-10,1", {}},    {"1,5 mm", {}},  {"1 ,5", {}},
+        {"+", {}},    {"-", {}},    {"--1", {}},      {"1,5,0", {}},   {"   ", {}},
     };
     for (const auto& c : cases) {
         const std::optional<double> read = LeggiScostamento(QString::fromLatin1(c.text));
@@ -54,6 +63,21 @@
     EXPECT_EQ(TestoScostamento(-10), QStringLiteral("-10,0"));
     // Rounds to zero at one decimal, and the minus sign must go with it: "0,0", not "-0,0".
     EXPECT_EQ(TestoScostamento(-0.04), QStringLiteral("0,0"));
+    // Further decimals are rounded, not cut off, and a number that stays below zero keeps its sign.
+    EXPECT_EQ(TestoScostamento(1.26), QStringLiteral("1,3"));
+    EXPECT_EQ(TestoScostamento(-0.06), QStringLiteral("-0,1"));
+}
+
+TEST(Calibrazione, EveryPrintedOffsetReadsBackAsItself)
+{
+    // Counted in whole tenths, so that no rounding error builds up between the limits.
+    constexpr int limit = static_cast<int>(ScostamentoMassimo * 10);
+    for (int tenths = -limit; tenths <= limit; ++tenths) {
+        const QString text = TestoScostamento(tenths / 10.0);
+        const std::optional<double> read = LeggiScostamento(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*read, tenths / 10.0) << text.toStdString();
+    }
 }
 
 TEST(Calibrazione, SavedValuesComeBackAndOtherSettingsStay)
@@ -72,7 +96,27 @@
     EXPECT_TRUE(bytes.contains("ScostamentoX=1,5\r\n"));
     EXPECT_TRUE(bytes.contains("ScostamentoY=-0,7"));
     // Nothing is left beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Velmora.ini")});
+    EXPECT_EQ(Contents(dir), QStringList{QStringLiteral("Velmora.ini")});
+}
+
+TEST(Calibrazione, SavingAgainReplacesOnlyTheOffsets)
+{
+    QTemporaryDir dir;
+    const QString path = PercorsoImpostazioni(Folder(dir));
+    // A foreign key stands between the old offsets, and a foreign section after them.
+    Write(path, "[Calibrazione stampante]\r\nScostamentoX=2,0\r\nNota=vassoio\r\nScostamentoY=-1,0\r\n"
+                "[Altro]\r\nChiave=valore\r\n");
+    for (const Calibrazione& wanted : {Calibrazione{1.5, -0.7}, Calibrazione{-10, 10}}) {
+        QString error;
+        ASSERT_TRUE(ScriviCalibrazione(Folder(dir), wanted, &error)) << error.toStdString();
+        EXPECT_EQ(LeggiCalibrazione(Folder(dir)), wanted);
+        const QByteArray bytes = ReadFileBytes(path);
+        // The old lines are replaced, not joined by a second pair.
+        EXPECT_EQ(bytes.count("ScostamentoX="), 1);
+        EXPECT_EQ(bytes.count("ScostamentoY="), 1);
+        EXPECT_TRUE(bytes.contains("Nota=vassoio\r\n"));
+        EXPECT_TRUE(bytes.contains("[Altro]\r\nChiave=valore\r\n"));
+    }
 }
 
 TEST(Calibrazione, MissingOrDamagedSettingsReadAsNoShift)
@@ -90,6 +134,14 @@
         {"full stop", QByteArray("[Calibrazione stampante]\nScostamentoX=1.5\n"), {}},
         {"no section", QByteArray("ScostamentoX=3\n"), {}},
         {"cut short", QByteArray("[Calibrazione stampante]\nScostamentoX=-3,"), {}},
+        {"at the limits", QByteArray("[Calibrazione stampante]\nScostamentoX=10,0\nScostamentoY=-10,0\n"), {10, -10}},
+        {"past the limits", QByteArray("[Calibrazione stampante]\nScostamentoX=10,1\nScostamentoY=-10,1\n"), {}},
+        {"only y usable", QByteArray("[Calibrazione stampante]\nScostamentoX=abc\nScostamentoY=-2,5\n"), {0, -2.5}},
+        {"only x usable", QByteArray("[Calibrazione stampante]\nScostamentoX=-2,5\nScostamentoY=1,55\n"), {-2.5, 0}},
+        {"other section", QByteArray("[Altro]\nScostamentoX=3\nScostamentoY=3\n"), {}},
+        {"other section after ours",
+         QByteArray("[Calibrazione stampante]\nScostamentoX=1,5\n[Altro]\nScostamentoX=3\nScostamentoY=3\n"),
+         {1.5, 0}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -106,13 +158,30 @@
 {
     QTemporaryDir dir;
     const QString path = PercorsoImpostazioni(Folder(dir));
-    Write(path, "[Calibrazione stampante]\nScostamentoX=2,0\n");
+    const QByteArray before = "[Calibrazione stampante]\nScostamentoX=2,0\n";
+    Write(path, before);
     // A folder that does not exist stands for a folder that cannot be written.
     QString error;
     EXPECT_FALSE(ScriviCalibrazione(Folder(dir) + QStringLiteral("manca/"), {1, 1}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Velmora.ini"))) << error.toStdString();
     // ScostamentoY is absent from the file written above, hence the 0.
     EXPECT_EQ(LeggiCalibrazione(Folder(dir)), (Calibrazione{2, 0}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The missing folder has not been created on the way either.
+    EXPECT_EQ(Contents(dir), QStringList{QStringLiteral("Velmora.ini")});
+}
+
+TEST(Calibrazione, AFolderInPlaceOfTheFileFailsTheSaveAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = PercorsoImpostazioni(Folder(dir));
+    // It bears the file's name, so there is nothing to read and nothing a save could replace.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(LeggiCalibrazione(Folder(dir)), Calibrazione{});
+    QString error;
+    EXPECT_FALSE(ScriviCalibrazione(Folder(dir), {1, 1}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Velmora.ini"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(Calibrazione, AFileThatCannotBeReadIsNeverOverwritten)
@@ -124,9 +193,10 @@
     EXPECT_EQ(LeggiCalibrazione(Folder(dir)), Calibrazione{});
     QString error;
     EXPECT_FALSE(ScriviCalibrazione(Folder(dir), {1, 1}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // 2 << 20 is 2097152 bytes; an unchanged size shows that the save did not replace the file.
-    EXPECT_EQ(QFileInfo(path).size(), 2 << 20);
+    EXPECT_TRUE(error.contains(QStringLiteral("Velmora.ini"))) << error.toStdString();
+    // The contents are compared, not just the size: the save must not have touched a single byte.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray(2 << 20, 'x'));
+    EXPECT_EQ(Contents(dir), QStringList{QStringLiteral("Velmora.ini")});
 }
 
 } // namespace
